The slot-order test for the host-facing interfaces only checks the operations it lists. If a header gains another virtual function behind the last listed one, all the listed slots still match and the test passes, although the table has grown. That matters most for the callback and the listener, which the host implements: a service calling the new slot would read past the end of an older host's table. The test should also fail when any of the four interfaces has operations behind the last one listed, and should say which operation the table was expected to end with.

`ExpectInOrder` starts at slot 2, walks the cases it is given, and compares each case's slot with the next expected number. That catches a reordering, and it catches a virtual function inserted between two listed ones, because every later slot shifts. What it cannot catch is growth at the end. When the loop has run out of cases the function returns, and nothing asks whether the table has run out as well.

The listener makes the gap concrete. Its list holds `OnFlashStateChanged` and `OnDeferProcSvrChanged`, which sit in slots 2 and 3. Suppose the header gains a third virtual function behind them. The present loop compares 2 with 2 and 3 with 3, and then it stops and passes, although the table now has five slots instead of four. The test would go on claiming that the tables match while its own list is out of date.

This is not harmless for these classes. The headers state that the slot order is part of the contract with the client and host binaries, and the host implements `IImageEnhanceDpsCallback` and `IImageEnhanceIpsListener` itself. A host built against the older header has no entry in the new slot, so a service that calls it reads beyond that host's table. A longer table is therefore an interface change that somebody should decide on, and the test is the natural place for it to be noticed.

The test needs the length of a table, which C++ does not offer directly. Writing the expected length as a number beside each list would not help, because it would only repeat the list and would not look at the header. What does look at the header is a class derived from the interface that declares one more virtual function. Under the Itanium C++ ABI, which the slot checks already rely on, that function goes behind everything the interface declares, so its slot index equals the number of slots before it. `Slot` can already read that index from a member pointer, so `SlotCount` needs no new way of decoding anything.

The derived class, `AfterLast`, must not create work for the linker or need an object. `ImageEnhanceDps` and `ImageEnhanceIps` have protected constructors, and the library is meant to be loaded at run time and not linked in. I therefore make `Next` pure virtual, so it needs no definition, and I only ever take its member pointer. No `AfterLast` object is constructed, so the front ends' constructors and destructors are not called.

I pass the length to `ExpectInOrder` as a second argument instead of putting it in a test of its own. The function already keeps the running `expected` value, and after the last case that value is exactly the length the table should have. A separate test would have to name the last operation of each interface a second time, and that copy could go stale. With the length as a required argument, a list for a further interface cannot leave it out either.

With the current headers the numbers work out as follows. `ImageEnhanceDps` lists eight operations, so `expected` ends at 10. `ImageEnhanceIps` lists five and ends at 7, the callback lists three and ends at 5, and the listener lists two and ends at 4. `SlotCount` gives the same four values, so the test still passes. With the imagined third listener function, `SlotCount` gives 5 against an expected 4, and the failure says that the table does not end with `OnDeferProcSvrChanged`. That name is in the message because all four calls share one assertion, and the last operation differs in each list, so it identifies the interface. For an empty list the message would name the destructors instead.

The measuring helper deserves a check of its own, since a wrong count would make the comparison meaningless. Two small local classes do that. `DestructorOnly` declares just a virtual destructor and must count 2, which also pins the assumption behind starting at slot 2, namely that a virtual destructor takes two entries. `TwoOperations` derives from it, adds two pure virtual functions and must count 4, which shows that inherited slots are included and that each new function adds one.

The existing per-slot comparisons keep their values and their messages, so a reordering is reported as it is today. The count covers the table that `AfterLast` extends, which is the whole table for a class with a single chain of bases, and the four interfaces declare no bases at all. The comment above `ExpectInOrder` has to change too, because it should now say that the list must reach the end of the table.

@@ -31,14 +31,34 @@
     size_t slot;
 };
 
+// One more virtual function behind an interface's own: the Itanium C++ ABI
+// appends it to the table. Only its member pointer is taken; no object of the
+// class is ever made.
+template <class Interface>
+class AfterLast : public Interface {
+public:
+    virtual void Next() = 0;
+};
+
+// The number of slots in an interface's table, the destructors' included.
+template <class Interface>
+size_t SlotCount()
+{
+    return Slot(&AfterLast<Interface>::Next);
+}
+
 // Every interface in its slot order; slots 0 and 1 are the complete and
-// deleting destructors, so the first operation sits in slot 2.
-void ExpectInOrder(std::initializer_list<SlotCase> cases)
+// deleting destructors, so the first operation sits in slot 2. The table has
+// to end with the last case, so that an operation added behind it is noticed.
+void ExpectInOrder(std::initializer_list<SlotCase> cases, size_t slotCount)
 {
     size_t expected = 2;
+    const char *last = "the destructors";
     for (const SlotCase &c : cases) {
         EXPECT_EQ(c.slot, expected++) << c.name;
+        last = c.name;
     }
+    EXPECT_EQ(slotCount, expected) << "the table does not end with " << last;
 }
 
 TEST(HostInterfaceTest, SlotsFollowTheServicesTables)
@@ -50,17 +70,40 @@
                    {"RemoveImage", Slot(&ImageEnhanceDps::RemoveImage)},
                    {"Interrupt", Slot(&ImageEnhanceDps::Interrupt)},
                    {"Reset", Slot(&ImageEnhanceDps::Reset)},
-                   {"SetExecutionMode", Slot(&ImageEnhanceDps::SetExecutionMode)}});
+                   {"SetExecutionMode", Slot(&ImageEnhanceDps::SetExecutionMode)}},
+                  SlotCount<ImageEnhanceDps>());
     ExpectInOrder({{"Init", Slot(&ImageEnhanceIps::Init)},
                    {"RegisterListener", Slot(&ImageEnhanceIps::RegisterListener)},
                    {"NotifyRequestDone", Slot(&ImageEnhanceIps::NotifyRequestDone)},
                    {"RemoveImage", Slot(&ImageEnhanceIps::RemoveImage)},
-                   {"SetIpsBusyFlag", Slot(&ImageEnhanceIps::SetIpsBusyFlag)}});
+                   {"SetIpsBusyFlag", Slot(&ImageEnhanceIps::SetIpsBusyFlag)}},
+                  SlotCount<ImageEnhanceIps>());
     ExpectInOrder({{"OnProcessDone", Slot(&IImageEnhanceDpsCallback::OnProcessDone)},
                    {"OnStatusChanged", Slot(&IImageEnhanceDpsCallback::OnStatusChanged)},
-                   {"OnError", Slot(&IImageEnhanceDpsCallback::OnError)}});
+                   {"OnError", Slot(&IImageEnhanceDpsCallback::OnError)}},
+                  SlotCount<IImageEnhanceDpsCallback>());
     ExpectInOrder({{"OnFlashStateChanged", Slot(&IImageEnhanceIpsListener::OnFlashStateChanged)},
-                   {"OnDeferProcSvrChanged", Slot(&IImageEnhanceIpsListener::OnDeferProcSvrChanged)}});
+                   {"OnDeferProcSvrChanged", Slot(&IImageEnhanceIpsListener::OnDeferProcSvrChanged)}},
+                  SlotCount<IImageEnhanceIpsListener>());
+}
+
+// Tables of known length, to check SlotCount itself.
+class DestructorOnly {
+public:
+    virtual ~DestructorOnly() = default;
+};
+
+class TwoOperations : public DestructorOnly {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+
+TEST(HostInterfaceTest, SlotCountIsTheLengthOfTheTable)
+{
+    // The complete and the deleting destructor.
+    EXPECT_EQ(SlotCount<DestructorOnly>(), 2u);
+    EXPECT_EQ(SlotCount<TwoOperations>(), 4u);
 }
 
 TEST(HostInterfaceTest, ArgumentTypesHaveTheServicesWidths)
